The tests check the picture size reader thoroughly on bytes in memory, but the variant that takes a file path is only asked about a file that does not exist. A reader that found no size in any file would still pass. Please cover real picture files: a JPEG and a PNG on disk should give their declared sizes, including a JPEG with a few kilobytes of metadata before its size. Files that are empty, cut short or not a picture should give no size. The tests should clean up the files they create.

The reader has two entry points. `pictureSize` takes bytes, and `pictureSizeOfFile` takes a path. The tests around the PNG sample call the first one with concrete headers and expect concrete sizes. The only call to the second one here passes `/nonexistent/picture.jpg` and expects `std::nullopt`. That check is right, but it exercises only the failure branch.

The consequence is easy to see with an imagined implementation. If `pictureSizeOfFile` returned `std::nullopt` for every path, the existing check would still pass, although no picture file would ever get a size. Its documented contract is also more than opening a file and forwarding the contents, because it promises to read only as far as the header. Code that decides how much to read can go wrong in ways that in-memory checks on `pictureSize` never reach.

So I need real files on disk. I could add sample pictures to the repository, but then the expected sizes would sit apart from the bytes that declare them, and the test would depend on its working directory. Writing the existing samples to temporary files keeps everything in one place. The `png` string declares 0x03E8 by 0x02BC, which is 1000 by 700, and the file version must give that same answer.

I put the file handling in a small class, `PictureFile`, which writes its bytes in the constructor and removes the file in the destructor. Cleanup by destructor matters because a call that throws would skip a plain remove statement at the end of the test. The path comes from `testing::TempDir()`, since GoogleTest is already in use and provides a writable directory. The stream is opened with `std::ios::binary`, because the PNG signature contains both `\r\n` and a lone `\n`, which text mode may translate on some platforms. Removal uses the `std::error_code` overload, so a failed removal cannot throw from the destructor. Copying is deleted, because two objects owning one path would remove it twice.

The constructor also expects the stream to be good after closing. Without that, the negative cases could pass for the wrong reason: if the temporary directory were not writable, a missing file would also give `std::nullopt`, and the test would appear to prove something about file contents. `EXPECT_TRUE` is the right macro, because the fatal `ASSERT_` macros return from the function and cannot be used in a constructor.

For the positive cases I write `jpeg` and `png` out unchanged and expect 640 by 480 and 1000 by 700. I state these sizes as literals instead of comparing with `pictureSize(jpeg)`, so a fault shared by both functions cannot hide. I add one longer JPEG because the short samples fit into almost any first read. It starts with an APP1 segment of declared length 0x1002, which is 4098 and counts its own two length bytes, so 4096 bytes of payload follow. Then comes the tail of `jpeg` from byte 8, where its frame header starts. The frame header therefore begins at offset 4102, and the right answer is still 640 by 480. A reader that looked at only the first 4096 bytes of the file would miss it.

I check that longer JPEG in memory as well as from a file. If both checks fail, the segment skipping is at fault. If only the file check fails, the reading is. I keep the segment to a few kilobytes, which is enough to move the size fields beyond a small read while the sample remains easy to build.

For the negative cases, four contents share one loop: nothing at all, `GIF89a`, `jpeg` without its last byte, and the first 20 bytes of `png`. Those 20 bytes hold the signature, the chunk length, the `IHDR` name and the width, but end before the height. Each must give `std::nullopt`, as the contract says for other bytes and for headers that end early. They matter separately from the in-memory checks, because here the reader itself has to notice the end of the file. The loop reuses one file name, which is safe because each `PictureFile` is destroyed before the next iteration writes. The failure message gives the byte count, which tells the four contents apart.

The file names are fixed, so two runs of this test at the same moment with the same temporary directory could interfere. I accept that for a test of this size, and the `picture_size_` prefix makes a clash with other tests unlikely. The check on the nonexistent path stays as the last one, since a file that cannot be opened is a different case from one with unusable contents. The opening comment should also say that the reader is tested on files as well as on data in memory.

@@ -1,8 +1,9 @@
 /*
  * Tests an image view that zooms a picture between a minimum scale and 2, reporting content size
  * as the picture's pixel size times the scale. It also tests the header reader that finds a
- * picture's pixel size in JPEG and PNG data. The view shows a named image in preference to a file
- * path, and the reader answers nothing for data or files it cannot read.
+ * picture's pixel size in JPEG and PNG data, both in memory and in files written for the test.
+ * The view shows a named image in preference to a file path, and the reader answers nothing for
+ * data or files it cannot read.
  */
 #include "widgets/ImageZoom.h"
 #include "widgets/PictureSize.h"
@@ -11,11 +12,43 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using widgets::ImageZoom;
 using widgets::pictureSize;
 using widgets::PixelSize;
+
+namespace {
+
+/// A file in the temporary directory holding `bytes`, removed again with the object.
+class PictureFile {
+public:
+    PictureFile(const std::string& name, std::string_view bytes)
+        : path_(testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~PictureFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+} // namespace
 
 TEST(ImageZoom, StartsAtOneAndZoomsBetweenItsLimits) {
     ImageZoom zoom({0, 0, 343, 300}, "card.jpg", std::nullopt, PixelSize{1000, 700});
@@ -66,6 +99,18 @@
         "\x89PNG\r\n\x1a\n\x00\x00\x00\x0DIHDR\x00\x00\x03\xE8\x00\x00\x02\xBC"s;
     EXPECT_EQ(pictureSize(png), (PixelSize{1000, 700}));
 
+    // The same headers give the same sizes when they are read from files.
+    const PictureFile jpegFile("picture_size_photo.jpg", jpeg);
+    EXPECT_EQ(widgets::pictureSizeOfFile(jpegFile.path()), (PixelSize{640, 480}));
+    const PictureFile pngFile("picture_size_map.png", png);
+    EXPECT_EQ(widgets::pictureSizeOfFile(pngFile.path()), (PixelSize{1000, 700}));
+    // 4096 bytes of metadata (APP1) come before the frame header, which is at byte 8 of `jpeg`.
+    const std::string longJpeg =
+        "\xFF\xD8\xFF\xE1\x10\x02"s + std::string(4096, '\0') + jpeg.substr(8);
+    EXPECT_EQ(pictureSize(longJpeg), (PixelSize{640, 480}));
+    const PictureFile longFile("picture_size_metadata.jpg", longJpeg);
+    EXPECT_EQ(widgets::pictureSizeOfFile(longFile.path()), (PixelSize{640, 480}));
+
     // Empty input and an unrecognised signature give no size.
     EXPECT_EQ(pictureSize(""), std::nullopt);
     EXPECT_EQ(pictureSize("GIF89a"), std::nullopt);
@@ -77,6 +122,13 @@
     EXPECT_EQ(pictureSize("\xFF\xD8\xFF\xE0\x00\x01\x00\x00"s), std::nullopt);
     EXPECT_EQ(pictureSize("\xFF\xD8\xFF\xDA\x00\x04\x00\x00\xFF\xC0\x00\x11\x08\x01\x00\x01\x00"s),
               std::nullopt);
+    // Files that are empty, no picture or cut short before the size fields give no size either.
+    for (const std::string& bytes :
+         {""s, "GIF89a"s, jpeg.substr(0, jpeg.size() - 1), png.substr(0, 20)}) {
+        const PictureFile file("picture_size_unusable.bin", bytes);
+        EXPECT_EQ(widgets::pictureSizeOfFile(file.path()), std::nullopt)
+            << "file of " << bytes.size() << " bytes";
+    }
     // A file that cannot be read gives no size instead of failing.
     EXPECT_EQ(widgets::pictureSizeOfFile("/nonexistent/picture.jpg"), std::nullopt);
 }
